The HUD's information line often shows the wrong thing. When a win arrives, the full amount appears first, and only then does the line start counting up from the old number. A refresh during the count makes the same jump. Very large wins can end on a rounded number instead of the amount won. "Select any slot line!" also stays on screen after the player has selected lines and the total bet is above 0.

The line should show the amount reached while it counts, finish on the exact win, follow the total bet when there is no win, and show a win even without a player.

The information line has three possible contents: a win that is being counted up, a win that has finished counting, and an idle text that depends on the total bet. RefreshInfo knows only two of them. It writes winCoins whenever that field is not 0, and otherwise picks the idle text from player->TotalBet(). It never considers that a count may still be running, and most of the faults follow from that.

The clearest one is in SetWinInfo. It stores the new win in winCoins, starts a tween from oldWinCoins to winCoins, and then calls RefreshInfo. The tween reports its first value at a later step, but RefreshInfo writes the full winCoins immediately. With oldWinCoins at 0, winCoinsTweenTime at 1 and a win of 500, the label reads 500 right after the call. A quarter of a second later it reads 125 and climbs back to 500. The player sees the result before the count that is supposed to build up to it.

The same thing happens when RefreshInfo runs for another reason during a count. Halfway through that win, oldWinCoins is 250 and the label shows 250, but a refresh writes 500 and the next tween step drops it back to a little over 250. This matters more once the total bet is allowed to redraw the line, because a bet event could then arrive in the middle of a count.

The fields needed to tell the cases apart already exist. coinsTweenId is 0 when no count has been started, and oldWinCoins holds the amount the count has reached. RefreshInfo can therefore show oldWinCoins while coinsTweenId is not 0, and winCoins otherwise. The tween ids run from 1, so 0 is safe as the mark for no running count.

For that to hold, coinsTweenId has to return to 0 when the count ends by itself. At present only the start of SetWinInfo clears it. A completion callback on the tween does this and also sets oldWinCoins to winCoins, so the state after a count is exact. The cancel at the start of SetWinInfo passes false for completion, so a count replaced by a newer win does not run this callback.

The completion callback also deals with part of the large-number problem. The tween works in floats, and a float holds every whole number only up to 16777216. A win of 16777217 becomes 16777216 when it is cast to float, so today the count ends on 16777216 and stays there. With the callback the last text comes from winCoins itself, and the line ends on 16777217.

The top of the int range is worse. A win of 2147483647 becomes 2147483648 as a float, and the update callback casts that back to int. The value does not fit, so the cast is undefined behaviour. I put the conversion into a small helper, CountedCoins, which limits the value to the range between the two ends of the count before casting. It does the comparison in double, because double represents every int exactly. For 2147483648 it returns 2147483647.

For ordinary amounts the helper gives the same numbers as the present cast. A value of 249.9 in a count from 0 to 500 still becomes 249, and the exact halfway point is still 250. I considered tweening a fraction from 0 to 1 and computing the amount from it, but that would change the rounding of intermediate numbers for every win in order to help a few very large ones. Limiting the value and settling the end is the smaller change.

Two cases need no count at all. If winCoinsTweenTime is 0 there is no time to count in, and if oldWinCoins already equals the new win there is no distance to cover. In both I set oldWinCoins to winCoins, start no tween, and let RefreshInfo write the win immediately. The label already gets the full amount at once in these cases, so the text does not change. A later, higher win still starts from the amount shown. A win below 1 still sets oldWinCoins to 0.

The stale idle text is a separate gap on the same line. ChangeTotalBetHandler writes only TotalBetSumText, although the idle text depends on whether the total bet is above 0. If the HUD is first drawn while no line is selected, the line says "Select any slot line!". Selecting lines raises the total bet and updates its label, but the prompt stays until something else redraws the information line, which is probably the next spin. Calling RefreshInfo from the handler fixes it in both directions, so deselecting every line brings the prompt back.

Reading the total bet from the player inside RefreshInfo is safe at that point. The player's setters store a value before they announce it, and the total bet is computed from the line bet and the selected line count. A bet change during a win does not hide the win, because RefreshInfo checks winCoins first. RefreshBetLines should use the same handler instead of writing the label itself, as it already does for the selected lines, so that redrawing the bet also keeps the idle text correct. A full redraw may then draw the information line twice, which costs nothing noticeable.

There is one more inconsistency in RefreshInfo. It returns at once when there is no player, even if a win is waiting to be shown, while the tween's update writes the label with or without one. If the update goes through RefreshInfo as I intend, that early return would stop the count in a scene without a player. Only the idle text needs the player, so I check for the win first and look the player up afterwards. As a result, a win also appears without a player as soon as RefreshInfo runs.

With the tween, its completion and the bet handler all calling RefreshInfo, one method decides what the line says. The update callback no longer needs its own copy of the label handle, because SetText already skips a label that has gone. No declaration has to change, since the helper is local to this source and the fields are already there.

A test should set a win of 500 with a time of 1 and check that the label reads 0 right after the call, 250 after half a second and 500 at the end. It should call Refresh halfway and find 250 unchanged. A win of 16777217 should end on exactly that number, and one of 2147483647 should do the same. With the time at 0, the win should be readable immediately. For the idle text, it should move the selected line count from 0 to 1 and back, and check the text each time without calling Refresh.

@@ -4,7 +4,9 @@
  * events and then draws everything once through Refresh. After that the player's events drive the
  * display: plain counters are written straight from the event's value, while the level bar and the
  * win line run tweens whose progress is kept in fields, so a new tween continues from what the
- * last one reached. Click handlers change the player, the lines or the windows and write no label
+ * last one reached. The information line is written by RefreshInfo alone, which chooses between a
+ * running win count, a finished win and the idle text; whatever changes one of these calls it.
+ * Click handlers change the player, the lines or the windows and write no label
  * themselves. OnDestroy undoes the subscriptions.
  */
 #include "ui/hud/SlotMenuController.h"
@@ -38,6 +40,16 @@
 // Switches the label's whole scene object, not just its text.
 void SetVisible(const Goldrift::Handle<Goldrift::Text>& label, bool visible) {
     if (Goldrift::Text* t = label.Get()) t->sceneObject().SetActive(visible);
+}
+
+// The whole number of coins to show when a count between two amounts has reached `value`. The
+// fraction is dropped, so 249.9 gives 249. The tween works in floats, which round large amounts:
+// 2147483647 comes back as 2147483648, which no int can hold. The value is therefore kept between
+// the two amounts before the cast, in double because that holds every int exactly.
+int CountedCoins(float value, int from, int to) {
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    return static_cast<int>(std::clamp(static_cast<double>(value), low, high));
 }
 
 } // namespace
@@ -184,7 +196,8 @@
     const SlotPlayer* player = SPlayer();
     if (!player) return;
     SetText(LineBetSumText, std::to_string(player->LineBet()));
-    SetText(TotalBetSumText, std::to_string(player->TotalBet()));
+    // Goes through the event handler because the idle text has to follow the total bet as well.
+    ChangeTotalBetHandler(player->TotalBet());
     // Goes through the event handler so that the \"WAYS\" suffix is decided in one place.
     ChangeSelectedLinesHandler(player->SelectedLinesCount());
 }
@@ -197,14 +210,18 @@
     ChangeFreeSpinsHandler(player->FreeSpins());
 }
 
+// The only place that writes the information line. It draws from the fields, so it can be called
+// at any time, also in the middle of a win count.
 void SlotMenuController::RefreshInfo() {
-    const SlotPlayer* player = SPlayer();
-    if (!player) return;
-    // A win takes precedence over the idle text. Without one, a total bet of 0 asks the player to
-    // pick a line.
-    if (winCoins != 0)
-        SetText(InfoText, std::to_string(winCoins));
-    else
+    // A win takes precedence over the idle text and is shown even when there is no player.
+    if (winCoins != 0) {
+        // While the count runs, the line shows the amount reached and not yet the whole win.
+        const bool counting = coinsTweenId != 0;
+        SetText(InfoText, std::to_string(counting ? oldWinCoins : winCoins));
+        return;
+    }
+    // Without a win, a total bet of 0 asks the player to pick a line.
+    if (const SlotPlayer* player = SPlayer())
         SetText(InfoText, player->TotalBet() > 0 ? "GOLDRIFT" : "Select any slot line!");
 }
 
@@ -219,21 +236,34 @@
     SimpleTween::Cancel(coinsTweenId, false);
     coinsTweenId = 0;
     winCoins = coins;
-    if (winCoins >= 1) {
-        const Goldrift::Handle<Goldrift::Text> info = InfoText;
-        coinsTweenId = SimpleTween::Value(&sceneObject(), static_cast<float>(oldWinCoins), static_cast<float>(winCoins),
+    if (winCoins < 1) {
+        // The next win then counts from zero again.
+        oldWinCoins = 0;
+    } else if (winCoinsTweenTime > 0.0f && oldWinCoins != winCoins) {
+        const int from = oldWinCoins;
+        coinsTweenId = SimpleTween::Value(&sceneObject(), static_cast<float>(from), static_cast<float>(winCoins),
                                           winCoinsTweenTime)
-                           .SetOnUpdate([this, info](float value) {
-                               // The cast drops the fraction, so 249.9 shows as 249. Keeping the
-                               // shown number lets the next count start from it.
-                               oldWinCoins = static_cast<int>(value);
-                               SetText(info, std::to_string(oldWinCoins));
+                           .SetOnUpdate([this, from](float value) {
+                               // Keeping the shown number lets the next count start from it.
+                               oldWinCoins = CountedCoins(value, from, winCoins);
+                               RefreshInfo();
+                           })
+                           .AddCompleteCallBack([this] {
+                               // The last float may be a rounded amount (16777217 arrives as
+                               // 16777216), so the count is settled on the win itself. Clearing
+                               // the id tells RefreshInfo that the count is over.
+                               coinsTweenId = 0;
+                               oldWinCoins = winCoins;
+                               RefreshInfo();
                            })
                            .ID();
     } else {
-        // The next win then counts from zero again.
-        oldWinCoins = 0;
+        // No time to count in, or the line already stands at this amount: the win is shown at
+        // once, and the next count starts from it.
+        oldWinCoins = winCoins;
     }
+    // Has to come after the tween is started: with coinsTweenId set, the line begins at the old
+    // amount instead of giving the whole win away before the first step.
     RefreshInfo();
 }
 
@@ -348,7 +378,14 @@
 }
 
 void SlotMenuController::ChangeAutoSpinsHandler(int count) { SetText(AutoSpinsCountText, std::to_string(count)); }
-void SlotMenuController::ChangeTotalBetHandler(int count) { SetText(TotalBetSumText, std::to_string(count)); }
+
+// The idle text depends on whether there is a total bet, so the information line is redrawn too.
+// A win that is shown or still counting stays, because RefreshInfo puts it first.
+void SlotMenuController::ChangeTotalBetHandler(int count) {
+    SetText(TotalBetSumText, std::to_string(count));
+    RefreshInfo();
+}
+
 void SlotMenuController::ChangeLineBetHandler(int count) { SetText(LineBetSumText, std::to_string(count)); }
 
 // A count of 243 shows as \"243 WAYS\" when all combinations are in play and as \"243\" otherwise.
